While the plot is shown, the system menu's commands can't be run by a single key. Any key press the client window gets while it waits simply ends the wait, so a user comparing views or printing has to go through the menu each time.

Let plain function keys run the commands while the plot waits for a key: F1 About, F2 Print, F3 Large Print, F4 Save As, F5 Save Data As, F6 Colour Curves, F7 Logarithmic Radiance. The plot must stay up afterwards, and holding a key down must not repeat its command. Other key presses should still end the wait, and keys in the console should behave as before.

The WM_CHAR case has two outcomes today. If InputActive is set, the key goes to ConsoleKey. Otherwise, if AwaitingKey is set and the message is not a release, AwaitingKey becomes false. Which key was pressed never matters in that second branch, so no key can be used for anything except ending the wait. That is the whole cause: the commands already exist, but the keyboard handler has no step that tells one key from another.

I put the keys in a small table beside PlotChoices, pairing a virtual key with a command id, and add a function, RunShortcut, that looks a press up in it. WM_CHAR asks that function before it clears AwaitingKey, and clears the flag only when the answer is false. InputActive is still tested first, so a line being typed keeps every key, function keys included.

For the action itself I post a WM_COMMAND to the client with the id from the table, instead of calling the print, save and toggle code directly. Direct calls would need a second copy of whatever the command handling does around each one, such as choosing the print size, and the two copies could drift apart. Posting also lets the key message finish before a dialog or a print begins. The source word is CMDSRC_MENU, because that is the only command source the platform header declares, and the key stands in for the menu item anyway.

I considered Ctrl with a letter, which is more familiar for printing and saving. However, pressing Ctrl probably arrives as a WM_CHAR press of its own, since the platform has a VK_CTRL code, and that press would end the wait before the letter came. Handling it would mean changing what modifier keys do as well. Function keys need one press, and the platform header states both their codes, VK_F1 + n - 1, and their place in the upper half of the second parameter.

Take F6 pressed once, with flags KC_VIRTUALKEY | KC_SCANCODE, which is 0x0006, and virtual key 0x25. Under the present lines, 0x0006 has no KC_KEYUP bit, so AwaitingKey becomes false and the plot is dismissed. Under the new lines, 0x25 matches VK_F1 + 5, a WM_COMMAND with IDM_COLOURS is posted, and AwaitingKey stays true. For the space bar, with virtual key VK_SPACE, 0x10, no row matches, so RunShortcut returns false and the wait ends exactly as it does today.

Three conditions need care. AwaitingKey may be set while the console is showing, since ShowReadout tests TextMode together with it, so RunShortcut returns false in TextMode and function keys still end such a wait. A press with Shift, Ctrl or Alt is not a shortcut either, because combinations such as Alt+F4 usually belong to the system, and running Save As for that one would be a surprise. Finally, a held key sends further presses with KC_PREVDOWN set. These must not print or toggle again, but they must not dismiss the plot either, so they count as handled without posting anything.

The comment at the top of the file says InputActive and AwaitingKey decide where a key press goes, and the one in WM_CHAR says that only a press ends the wait. Both would be incomplete, so I extend them. I leave the menu texts alone: showing the key beside an item would depend on how the platform's menu treats such text, which still has to be checked.

A test should set AwaitingKey with TextMode and InputActive false, send each of the seven keys, and check that the matching command is posted once and AwaitingKey is still true. It should then cover a repeat with KC_PREVDOWN, which posts nothing and keeps the wait, and Alt+F4, which posts nothing and ends it. The same F6 press with TextMode true should end the wait, and a release should change nothing in any of these states.

@@ -3,7 +3,8 @@
  * Creation adds the menu items, disables those that need a plot and loads the kept view choices,
  * in that order, because the later steps address items the first one inserts. After that, shared
  * flags steer everything: TextMode decides between console and plot for painting and commands,
- * while InputActive and AwaitingKey decide where a key press goes.
+ * while InputActive and AwaitingKey decide where a key press goes. While the plot awaits a key, the
+ * keys in PlotShortcuts run menu commands instead of ending the wait.
  */
 #include "app/WindowProc.h"
 
@@ -36,6 +37,20 @@
 // toggling and command dispatch find it through this table.
 const PlotChoice PlotChoices[] = {{IDM_COLOURS, &ColourCurves, "ColourCurves"},
                                   {IDM_LOGRADIANCE, &LogRadiance, "LogRadiance"}};
+
+// The function keys that run a menu command while the plot awaits a key.
+struct PlotShortcut {
+    USHORT key;
+    USHORT id;
+};
+// F1 to F7. A command without a row here is reached through the menu only.
+const PlotShortcut PlotShortcuts[] = {{VK_F1, IDM_ABOUT},
+                                      {VK_F1 + 1, IDM_PRINT},
+                                      {VK_F1 + 2, IDM_LARGEPRINT},
+                                      {VK_F1 + 3, IDM_SAVEAS},
+                                      {VK_F1 + 4, IDM_SAVEDATA},
+                                      {VK_F1 + 5, IDM_COLOURS},
+                                      {VK_F1 + 6, IDM_LOGRADIANCE}};
 
 void ShowChoice(const PlotChoice& choice) {
     // TRUE extends the search to submenus, which is needed because the message goes to SysMenu
@@ -116,6 +131,25 @@
         WinShowTip(client, nullptr, nullptr);
 }
 
+// Takes a key press made while a key is awaited. True when it is a shortcut of the plot, whose command is
+// then on its way; false for any other press, which is left to end the wait.
+bool RunShortcut(HWND client, MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = SHORT1FROMMP(mp1);
+    // A wait in the console has no plot for the commands to work on.
+    if (TextMode || !(flags & KC_VIRTUALKEY)) return false;
+    // Only the plain keys count; combinations such as Alt+F4 have meanings of their own.
+    if (flags & (KC_SHIFT | KC_CTRL | KC_ALT)) return false;
+    for (const PlotShortcut& shortcut : PlotShortcuts) {
+        if (SHORT2FROMMP(mp2) != shortcut.key) continue;
+        // A held key repeats its press; the repeats are swallowed, so that one press prints once.
+        // Posting takes the same way as the menu, with the same tests when the command arrives.
+        if (!(flags & KC_PREVDOWN))
+            WinPostMsg(client, WM_COMMAND, MPFROMSHORT(shortcut.id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void EnablePrintItems(bool enable) {
@@ -171,10 +205,11 @@
         case WM_CHAR:
             // A line being typed gets the key first. Otherwise only a press ends the wait; if
             // releases counted, letting go of the Enter that finished the input line could dismiss
-            // the plot at once.
+            // the plot at once. A press that is a shortcut of the plot runs its command and leaves
+            // the wait as it is.
             if (InputActive)
                 ConsoleKey(mp1, mp2);
-            else if (AwaitingKey && !(SHORT1FROMMP(mp1) & KC_KEYUP))
+            else if (AwaitingKey && !(SHORT1FROMMP(mp1) & KC_KEYUP) && !RunShortcut(hwnd, mp1, mp2))
                 AwaitingKey = false;
             return nullptr;
         case WM_MOUSEMOVE:
